The 60-second limit in the end-to-end harness does not keep a stuck run from hanging the whole suite. RunZelkam kills only its direct child, then goes on waiting for end of file, which another process can hold off for good. WaitFor has no limit. A failed fork in RunZelkam can even pass for status 0.

Please make both functions end an overlong run along with its process groups, the job under the job-control shell included, and say on standard error which process was killed and what state it was in. RunZelkam must return even if something escapes, and must report a failed fork. Runs that finish in time should give the same results as today.

The time limit in RunZelkam exists, as its comment says, to never hang the test suite. It does less than that. Once more than 60 seconds have passed, each round sends SIGKILL to pid, and the loop goes on until the child is reaped and both out_fd and err_fd are -1. The first condition follows from the kill, but the second depends on every process that holds a write end of the pipes.

With job control, pid is the small shell, and the program is a job in a process group of its own. SIGKILL to the shell does not touch the job directly. The kernel sends SIGHUP to the foreground group when a session leader with a terminal dies, so a program with default signal handling still ends. A program that catches or ignores SIGHUP survives, and it still holds the pipes.

Suppose the shell is process 500, the job is process 501, and 501 is stuck and ignores SIGHUP. Under the present lines, 500 dies at 60 seconds and exited becomes true, but out_fd and err_fd stay open because 501 has the write ends. The loop then runs forever and signals 500 every round, although that id is already reaped. Under the new lines, group 501 and group 500 both get SIGKILL, the pipes reach end of file, and the status is 137, since the shell either dies by signal 9 or passes on the 137 of its job.

WaitFor is simpler and worse: it calls waitpid without WNOHANG, so a stuck process blocks it for good. The reader tests start several runs at once and wait for each in turn, and the crash tests wait for a run behind a prefix command. One deadlock there stops the whole suite without a word. If such a run is process 700, the present call never returns, while the new one returns 137 shortly after 60 seconds.

I put the limit into one small class, TimeLimit, which both functions use. It knows the leader's process id, which is also its group id as long as the child calls setsid. The header promises a session of its own for StartZelkam, and the same has to be checked in the child branch of RunZelkam. A session leader cannot move to another group, so killing the group always reaches the leader. It probably also reaches a tracer's child, which normally stays in the tracer's group.

For the job, the harness has to learn a group id that only the shell knows. I could give the shell a SIGTERM handler that kills its job, but that needs a global variable and a fallback for a shell that is stuck itself. Asking the terminal is easier: on Linux, tcgetpgrp on the master side returns the foreground group. NoteForeground asks on every round before the exit and keeps the last group that is not the leader's. A job that is stopped when the limit passes is therefore still known, and SIGKILL works on a stopped process.

The value from tcgetpgrp needs care. It can be 0 while the terminal has no foreground group and -1 on an error. Negating 0 gives kill(0, SIGKILL), which would end the test program's own group. Only a value above 0 that differs from the leader is kept, and job_ starts at 0, which Enforce skips.

Enforce repeats its kills on every round after the limit, because a process forked during one kill is caught by the next. If the group of the leader does not exist, it falls back to the single process id, which covers a child that has not reached setsid yet. It does so only while the leader is not reaped, since a reaped id may belong to somebody else. That also ends today's habit of signalling pid after exited is true.

A process can still leave both groups and keep a pipe open, so killing alone is no guarantee. Once the child is reaped, RunZelkam waits for end of file only until 5 seconds after the limit, then closes what is left and returns what it has read. The status stays the one the child really ended with, even 0, because Outcome documents it that way. The line on standard error is what reveals such a run.

For that last case I also want the left-over process to notice that nobody is listening. At present the child inherits the read ends and the master, so even after the harness closes its copies, a survivor would hold its own and get neither a broken pipe nor a hangup. The child now closes those three descriptors once its standard streams are in place. The check against STDERR_FILENO protects the standard streams in case a pipe received a low number.

It is tempting to close the spare copies of the write ends there too, but that would lose output. With both streams on the terminal, these copies are the only thing that keeps the pipes open until the program exits. Their end of file after the exit forces one more round, and that round reads the last bytes from the master. If the pipes ended at the start, the loop could stop in the same round that reaps the child, after the master was read but before its final bytes were collected. So the write ends stay as they are.

The failed fork has to be settled before any group is signalled. With pid at -1, waitpid(-1, ..., WNOHANG) returns -1 when there are no children, which equals pid, so the loop takes the run as ended and the untouched wait_status gives 0. With other children present, the 60-second kill would go to process id -1, which means every process the user may signal. RunZelkam now throws std::runtime_error("fork") instead, the same type that its failed pipe call throws.

A bare 137 does not say whether the program was stuck or something else sent signal 9. Enforce therefore prints one line, once per run, with the process id, the 60 seconds and the state from /proc, such as "S (sleeping)" or "T (stopped)". For a job-control run it names the job and not the shell, since the job is what a developer wants to look at. If the process no longer exists, the state reads "gone".

In WaitFor the blocking wait becomes a check every 2 milliseconds, so a normal run is noticed at most slightly later. An error other than EINTR still ends the wait with status at 0, as now. The 60 seconds count from the call, which is lenient for a group of runs waited for in turn. A test should pin down three things: a stuck job that ignores SIGHUP gives 137 and lets RunZelkam return, a stuck StartZelkam run gives 137 from WaitFor, and a quick run with both streams on the terminal still delivers its final screen bytes.

@@ -3,8 +3,9 @@
  * RunZelkam wires the child to pipes and, if asked, a pseudo-terminal, then polls them until the
  * child has ended and both pipes have reached end of file. With job control a small shell process
  * sits between the two and passes the program's status on. StartZelkam returns right after its
- * fork, and its process id goes to WaitFor later. The other functions prepare and inspect the
- * directories that the runs work in.
+ * fork, and its process id goes to WaitFor later. RunZelkam and WaitFor both put a time limit on
+ * the run: past it they kill the run's process groups, and RunZelkam soon stops insisting on end
+ * of file. The other functions prepare and inspect the directories that the runs work in.
  */
 #include "harness.h"
 
@@ -73,6 +74,68 @@
     fd = -1;
   }
 }
+
+// How long a run may take, and how much longer RunZelkam waits for end of file after that.
+constexpr std::chrono::seconds kTimeLimit{60};
+constexpr std::chrono::seconds kStreamGrace{5};
+
+// What the kernel says a process is doing, such as "S (sleeping)" or "T (stopped)". A process that
+// has been reaped has no status file, which ReadFile gives as an empty string.
+std::string ProcessState(pid_t pid) {
+  constexpr std::string_view kField = "State:\t";
+  std::istringstream lines(ReadFile("/proc/" + std::to_string(pid) + "/status"));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kField)) return line.substr(kField.size());
+  }
+  return "gone";
+}
+
+// Ends a run that goes on for too long, along with the processes it started. The leader is a child
+// that calls setsid, so its process id is also the id of its process group, and as a session
+// leader it cannot move to another one. The job of the job-control shell has a group of its own,
+// which NoteForeground learns from the terminal.
+class TimeLimit {
+ public:
+  explicit TimeLimit(pid_t leader) : leader_(leader) {}
+
+  // The master side of a terminal answers with the foreground group, or with 0 or -1 if there is
+  // none. The last group that is not the leader's is kept, so a job is still known while it is
+  // stopped and the shell has the terminal back.
+  void NoteForeground(int master) {
+    const pid_t group = ::tcgetpgrp(master);
+    if (group > 0 && group != leader_) job_ = group;
+  }
+
+  // Does nothing until the limit has passed. From then on it kills on every call, so a process
+  // forked during one kill is caught by the next.
+  void Enforce(bool leader_reaped) {
+    if (Elapsed() <= kTimeLimit) return;
+    if (!reported_) {
+      reported_ = true;
+      const pid_t shown = job_ > 0 ? job_ : leader_;
+      std::fprintf(stderr, "e2e harness: run not done after %d seconds, killing process %d: %s\n",
+                   static_cast<int>(kTimeLimit.count()), static_cast<int>(shown),
+                   ProcessState(shown).c_str());
+    }
+    if (job_ > 0) ::kill(-job_, SIGKILL);
+    // The leader's group is missing if the child has not come to its setsid yet. The id of a
+    // reaped leader may belong to another process by now, so it is not signalled alone.
+    if (::kill(-leader_, SIGKILL) != 0 && !leader_reaped) ::kill(leader_, SIGKILL);
+  }
+
+  // Whether a killed run has also had its time to let go of the pipes.
+  bool GraceOver() const { return Elapsed() > kTimeLimit + kStreamGrace; }
+
+ private:
+  std::chrono::steady_clock::duration Elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+  const pid_t leader_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  pid_t job_ = 0;  // 0 while no job is known
+  bool reported_ = false;
+};
 
 // The shell of Options::job_control. Returns only in the job, which then runs the program.
 void RunAsJobOfAShell(double stopped_seconds) {
@@ -171,6 +234,13 @@
     }
     ::dup2(err_pipe[1], STDERR_FILENO);
     if (options.terminal && options.stderr_on_terminal) ::dup2(STDIN_FILENO, STDERR_FILENO);
+    // The harness's own ends are closed here, so that a process which outlives the run gets a
+    // broken pipe or a hangup once the harness lets go. The spare write ends stay open on purpose:
+    // with both streams on the terminal, only their end of file at the exit makes the parent go
+    // round once more and read the last bytes of the screen.
+    for (const int fd : {out_pipe[0], err_pipe[0], master}) {
+      if (fd > STDERR_FILENO) ::close(fd);
+    }
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     // The pointers borrow from `args`, which stays alive until execv replaces the process; execv
     // needs the closing null.
@@ -195,6 +265,8 @@
     ::execv(ZELKAM_BINARY, argv.data());
     ::_exit(127);
   }
+  // A process id of -1 must not get any further: waitpid and kill take it to mean any process.
+  if (pid < 0) throw std::runtime_error("fork");
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   // The parent's copies of the write ends are closed by now; otherwise the read ends would never
@@ -215,8 +287,10 @@
   auto next_key = start;
   int wait_status = 0;
   bool exited = false;
-  // Going on after the exit collects the bytes still waiting in the pipes.
-  while (!exited || out_fd >= 0 || err_fd >= 0) {
+  TimeLimit limit(pid);
+  // Going on after the exit collects the bytes still waiting in the pipes. A process that escaped
+  // the kill could hold them open for good, so this wait ends with the grace period.
+  while (!exited || ((out_fd >= 0 || err_fd >= 0) && !limit.GraceOver())) {
     // poll skips negative descriptors, so closed streams and a missing terminal need no special
     // case. The timeout keeps the rounds coming while the program is silent.
     pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {master, POLLIN, 0}};
@@ -235,6 +309,7 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (!exited) {
+      if (master >= 0) limit.NoteForeground(master);
       if (options.press_keys && master >= 0 && now >= next_key) {
         [[maybe_unused]] ssize_t w = ::write(master, "k", 1);
         next_key = now + std::chrono::milliseconds(100);
@@ -245,11 +320,14 @@
         outcome.elapsed = std::chrono::steady_clock::now() - start;
       }
     }
-    // The kill does not leave the loop: a later round reaps the child, and the status becomes 128
-    // + 9 = 137.
-    if (now - start > std::chrono::seconds(60)) {
-      ::kill(pid, SIGKILL);  // never hang the test suite
-    }
+    // Never hang the test suite. The kill does not leave the loop: a later round reaps the child,
+    // and the status becomes 128 + 9 = 137. If the child had ended by itself and only its streams
+    // were still held, it keeps the status it ended with.
+    limit.Enforce(exited);
+  }
+  // Still open only if the grace period ran out.
+  for (const int fd : {out_fd, err_fd}) {
+    if (fd >= 0) ::close(fd);
   }
   if (master >= 0) {
     if (::tcgetattr(master, &modes) == 0) outcome.local_modes_after = modes.c_lflag;
@@ -293,11 +371,17 @@
   return pid;
 }
 
-// Starts again when a signal interrupts the wait. The wait reaps the child, so call this once for
-// a process id.
+// Looks every 2 ms whether the child has ended, since a blocking waitpid could not keep the time
+// limit. The limit counts from this call, not from the start of the process, and a run killed by
+// it gives 137. The wait reaps the child, so call this once for a process id.
 int WaitFor(int pid) {
+  TimeLimit limit(pid);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    limit.Enforce(false);
+    ::usleep(2000);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
